Please restructure how the scenery is built and projected in GScene, with no visible change. The loop in BuildScenery creates an item's main picture, the bait beside it and a tree's second picture inline, so it is hard to see what belongs to which picture. Several rules are also written more than once: moving an x below zero to the far end of the panorama, capping the drawing scale at 1, and drawing a sprite and marking its area dirty. I want one statement of each of these rules and a loop that reads as a list of pictures. Positions, scales, depth keys and list order must stay exactly as they are.

The loop body in BuildScenery does the work of three pictures in one scope. It makes trunk, measures it into w and h, and computes left and top. It then makes a bait sprite with its own w2, h2, baitLeft and baitTop, and finally a second sprite with hSecond and secondTop. The trunk's names stay alive through the blocks of the other two pictures, so a reader has to check by hand that baitLeft uses w2 and not w, and that secondTop deliberately uses h from the trunk.

The second problem is repetition. The rule that a negative x moves to the far end of the panorama is written for p.x in MapToScreen, for left and baitLeft in the loop, and as a conditional expression in the call that places the tree stand. The rule that caps the scale at 1 is written in MapToScreen and again in ScreenToMap. Drawing a sprite and passing its ScreenRect to AddDirty is written in the pass over the list and again for standSprite. Nothing is wrong in any of these copies today, but a change to one of them can easily miss the others.

I want to keep the results identical, because the animals place their sprites with the same projection, and scenery and animals have to agree on where a ground point lies. That rules out improving the arithmetic on the way. For example, the centring offset is computed as (width * scale + 1) * -0.5 and then truncated, which is not the same as subtracting half of a rounded width. I move that expression as it stands.

The class declaration lives in a header that other code includes, and none of these steps needs private state of GScene. So I prefer free functions in the file's anonymous namespace, beside MakeSprite and Place, to new member functions. They can use GScene::ScreenPoint, GScene::SecondFrameSet and GScene::kBaitFrameSet, because those are public.

Plain helpers would need long parameter lists, since MakeSprite already takes the sprite map and the frame surface, and Place takes the background and the viewport. I therefore introduce a small struct, Stage, for what one build shares: these four pointers, the display device, its scratch surface and the panorama width. A second struct, Sighting, holds what differs per item, which is its type, its distance and its projected point. With these two, the function for each picture needs only a few arguments.

The distance needs care. The present loop projects with itemDistance but computes the depth keys from d. The two are probably different only for very near items, where itemDistance is raised to a minimum. If Sighting carried itemDistance, such items would get equal depth keys and could change their order in the list. So Sighting.distance is d, and itemDistance goes only into MapToScreen, as it does now.

The small rules come first. OntoPanorama returns x plus the width when x is negative, and x otherwise. ScaleAt divides kFullScaleDistance, which is 30, by the distance and returns 1 when the quotient is above 1 or is not a number. At distance 60 both the present lines and ScaleAt give 0.5. At distance 20 the quotient is 1.5 and both give 1. At distance 0 the quotient is infinity, which both bring down to 1.

Centring on the seam is the case I most want to keep exact. Take an item at p.x = 10 with scale 0.5 and a frame 100 wide. The present lines compute (50 + 1) * -0.5 = -25.5, truncate it to -25, get a left edge of -15, and add the width of 2560 to reach 2545. CentredLeft evaluates the same expression and passes -15 to OntoPanorama, which returns 2545. The tree stand goes through the same function: a view starting at 100 and 640 wide with a frame 900 wide gives -30 before the move and 2530 after it, under both versions.

The second picture of a tree depends on the trunk for its left edge, its top and its height. I could read the trunk's position back through Left() and Top(), but by then the position has gone through MoveTo with a scaled hotspot. That probably returns the same corner, yet it would make the result depend on rounding inside another class. StandingCorner calculates the corner from the frame size and the projected point, so MakeTrunk and MakeSecond both call it and get the same integers that left and top hold today.

As a check on that function, take scale 0.5 with a trunk frame 200 high and a second frame 120 high. The present lines put the second picture at top + (100 - 60) + 5, where 5 is ten scaled units, so 45 below the trunk's top. MakeSecond adds the same two truncated terms to corner.y and arrives at the same row.

The order in which sprites enter the list matters too, because Add inserts before the first sprite of equal or greater depth, so ties are settled by insertion order. The loop must therefore still add the bait first, then the second picture, then the trunk. When the trunk has no frame, the item must still be skipped before the bait is considered. When the bait or the second picture has no frame, only that picture is left out, which AddTo handles by ignoring an empty pointer. Ownership still passes to the list through release().

The device and its scratch surface are looked up after the loop at present. Stage needs them earlier, so I look them up just before the loop. The loop only makes sprites and adds them to the list, and I do not expect that to replace the scratch surface, so the pointers should be the same ones. The null handling stays the same: without a viewport there is no device, without a device there is no scratch surface, and DrawOnce then still calls Draw but skips AddDirty.

I leave the tree stand inside BuildScenery. It is built at most once, it is anchored to the view and not to a map item, and it also sets standSprite, so a separate function would not make it clearer. It only changes to use Stage, OntoPanorama and DrawOnce. The depth key gets its own function, DepthKey, because ScreenToMap and the trunk have to agree on it: a key taken from a panorama point is comparable with the scenery's keys only if both use the same conversion.

Since nothing visible changes, the existing scene tests should hold as they are. If I added any, I would pin the list order for a tree with bait beside it, including the case where the bait frame set is empty, and the left edge of an item whose frame crosses the seam. I would also pin that MapToScreen and ScreenToMap give the same scale for the same distance, both nearer and farther than 30 units. These are the points where a slip in moving the arithmetic would show.

@@ -51,6 +51,24 @@
 };
 constexpr AreaLook kAreas[] = {{480, 300}, {460, 200}, {530, 200}, {440, 150}, {500, 300}};
 
+// What all sprites of one build share: where their frames come from and what they are drawn into.
+struct Stage {
+    GSpriteMap* sprites;
+    GSurface* frames;
+    GSurface* background;
+    GViewport* viewport; // may be null
+    GGraphics* graphics; // null without a viewport
+    GSurface* scratch;   // null without a device
+    int panoramaWidth;
+};
+
+// One map item as the hunter sees it.
+struct Sighting {
+    std::int32_t type;
+    double distance;          // the true distance, which the depth keys use
+    GScene::ScreenPoint foot; // where the item stands in the panorama
+};
+
 // Brings an angle into 0 to two pi.
 double Wrapped(double angle) {
     // An infinite angle would keep the loops below from ending.
@@ -67,6 +85,22 @@
     return angle;
 }
 
+// Moves an x below zero to the far end of the wrapping panorama.
+int OntoPanorama(int x, int panoramaWidth) {
+    return x < 0 ? x + panoramaWidth : x;
+}
+
+// The drawing scale of a ground point at a distance, never above full scale.
+double ScaleAt(double distance) {
+    // A distance of zero gives infinity, which the test brings down to 1.
+    const double scale = GScene::kFullScaleDistance / distance;
+    return scale > 1 || std::isnan(scale) ? 1.0 : scale;
+}
+
+int DepthKey(double distance, int perUnit) {
+    return static_cast<int>(distance * perUnit);
+}
+
 int FrameWidth(const GScaledSprite& s) {
     return s.CurrentFrame() ? s.CurrentFrame()->rect.Width() : 0;
 }
@@ -76,9 +110,8 @@
 }
 
 // A scenery sprite showing the first frame of a set; none when the set has no frame.
-std::unique_ptr<GScaledSprite> MakeSprite(int frameSet, int depth, GSpriteMap* sprites,
-                                          GSurface* frames) {
-    auto s = std::make_unique<GScaledSprite>(0, 0, depth, frames, frameSet, sprites);
+std::unique_ptr<GScaledSprite> MakeSprite(int frameSet, int depth, const Stage& stage) {
+    auto s = std::make_unique<GScaledSprite>(0, 0, depth, stage.frames, frameSet, stage.sprites);
     // A null result tells the caller to skip the sprite.
     if (!s->SetFrame(0))
         return nullptr;
@@ -87,9 +120,8 @@
 
 // Binds a sprite to the panorama and the display, as scenery, at a scale,
 // with its rectangle's top left at (left, top).
-void Place(GScaledSprite& s, int left, int top, double scale, GSurface* background,
-           GViewport* viewport) {
-    s.AttachTo(background, viewport);
+void Place(GScaledSprite& s, int left, int top, double scale, const Stage& stage) {
+    s.AttachTo(stage.background, stage.viewport);
     s.SetViaViewport(true);
     s.SetWrap(true, false);
     s.SetSpriteKind(0);
@@ -102,6 +134,73 @@
              top + static_cast<int>(hotY * scale + 0.5));
 }
 
+// The left edge that centres the scaled frame on the foot point.
+int CentredLeft(const GScaledSprite& s, const GScene::ScreenPoint& foot, int panoramaWidth) {
+    const int left = foot.x + static_cast<int>((FrameWidth(s) * foot.scale + 1) * -0.5);
+    return OntoPanorama(left, panoramaWidth);
+}
+
+// The top left of a frame that stands on the foot point, centred.
+plat::Point StandingCorner(const GScaledSprite& s, const GScene::ScreenPoint& foot,
+                           int panoramaWidth) {
+    return {CentredLeft(s, foot, panoramaWidth),
+            foot.y - static_cast<int>(FrameHeight(s) * foot.scale + 0.5)};
+}
+
+// An item's main picture: a tree's trunk or the whole of any other scenery.
+std::unique_ptr<GScaledSprite> MakeTrunk(int frameSet, const Sighting& seen, const Stage& stage) {
+    auto s = MakeSprite(frameSet, DepthKey(seen.distance, kMainDepthPerUnit), stage);
+    if (!s)
+        return nullptr;
+    const plat::Point corner = StandingCorner(*s, seen.foot, stage.panoramaWidth);
+    Place(*s, corner.x, corner.y, seen.foot.scale, stage);
+    return s;
+}
+
+// The bait at the foot of the tree seen.
+std::unique_ptr<GScaledSprite> MakeBait(const Sighting& seen, const Stage& stage) {
+    auto s = MakeSprite(GScene::kBaitFrameSet, DepthKey(seen.distance, kBaitDepthPerUnit), stage);
+    if (!s)
+        return nullptr;
+    const double scale = seen.foot.scale;
+    // At scale 1 a frame 100 high starts 33 above the tree's foot and is drawn 75 high.
+    const int top = seen.foot.y - static_cast<int>(FrameHeight(*s) * scale * kBaitRise + 0.5);
+    Place(*s, CentredLeft(*s, seen.foot, stage.panoramaWidth), top, scale * kBaitScale, stage);
+    return s;
+}
+
+// The second picture of the tree seen, which shares the trunk's left edge.
+std::unique_ptr<GScaledSprite> MakeSecond(const Sighting& seen, const GScaledSprite& trunk,
+                                          const Stage& stage) {
+    auto s = MakeSprite(GScene::SecondFrameSet(seen.type),
+                        DepthKey(seen.distance, kSecondDepthPerUnit), stage);
+    if (!s)
+        return nullptr;
+    const double scale = seen.foot.scale;
+    const plat::Point corner = StandingCorner(trunk, seen.foot, stage.panoramaWidth);
+    // Lines up the two pictures' lower edges, then lowers the second by ten scaled units.
+    const int top = corner.y +
+                    static_cast<int>(FrameHeight(trunk) * scale - FrameHeight(*s) * scale) +
+                    static_cast<int>(scale * kSecondBelowTrunk);
+    Place(*s, corner.x, top, scale, stage);
+    return s;
+}
+
+// Hands a sprite over to the list; without a sprite the list stays as it is.
+void AddTo(GSpriteList& list, std::unique_ptr<GScaledSprite> s) {
+    if (s)
+        list.Add(s.release());
+}
+
+// Draws a sprite into the panorama and has the display redraw where it stands.
+void DrawOnce(GSprite& s, const Stage& stage) {
+    s.Draw(nullptr, stage.scratch, false);
+    if (stage.graphics != nullptr) {
+        const plat::Rect r = s.ScreenRect();
+        stage.graphics->AddDirty(&r);
+    }
+}
+
 } // namespace
 
 GScene::GScene(GSpriteList* list, GHuntingMap* huntingMap) : spriteList(list), map(huntingMap) {}
@@ -123,12 +222,8 @@
     const double w = panoramaWidth;
     // Bearings run against x: a quarter turn on a panorama 2560 wide gives 2560 - 640 = 1920.
     p.x = static_cast<int>(w - std::trunc(w * kTurnFraction * bearing + kWholeTurnTolerance));
-    if (p.x < 0)
-        p.x += static_cast<int>(panoramaWidth);
-    // A distance of zero gives infinity, which the next test brings down to 1.
-    p.scale = kFullScaleDistance / distance;
-    if (p.scale > 1 || std::isnan(p.scale))
-        p.scale = 1;
+    p.x = OntoPanorama(p.x, static_cast<int>(panoramaWidth));
+    p.scale = ScaleAt(distance);
     // Full scale stands on groundY, and smaller scales move up towards the horizon.
     p.y = horizonY + static_cast<int>(std::trunc((groundY - horizonY) * p.scale));
     return p;
@@ -148,10 +243,8 @@
     MapPoint m;
     const GPoint from = HunterPosition();
     m.point = {from.x + d * std::cos(angle), from.y + d * std::sin(angle)};
-    m.scale = kFullScaleDistance / d;
-    if (m.scale > 1 || std::isnan(m.scale))
-        m.scale = 1;
-    m.depthKey = static_cast<int>(d * kMainDepthPerUnit);
+    m.scale = ScaleAt(d);
+    m.depthKey = DepthKey(d, kMainDepthPerUnit);
     return m;
 }
 
@@ -197,7 +290,10 @@
 
     const GMapItem* bait = map->FindBait();
     const bool baitHere = bait != nullptr && hunter != nullptr && hunter->AtBait();
-    const int width = static_cast<int>(panoramaWidth);
+    GGraphics* graphics = viewport ? viewport->Graphics() : nullptr;
+    GSurface* scratch = graphics ? graphics->Scratch() : nullptr;
+    const Stage stage{sprites,  frames,  background, viewport,
+                      graphics, scratch, static_cast<int>(panoramaWidth)};
     int previousSet = 0;
     for (const auto& item : map->Scenery()) {
         const double d = Distance(item->centre, viewpoint);
@@ -214,67 +310,29 @@
         previousSet = mainSet;
         const double bearing =
             std::atan2(item->centre.y - viewpoint.y, item->centre.x - viewpoint.x);
-        const ScreenPoint p = MapToScreen(bearing, itemDistance);
-
-        auto trunk = MakeSprite(mainSet, static_cast<int>(d * kMainDepthPerUnit), sprites, frames);
+        const Sighting seen{item->type, d, MapToScreen(bearing, itemDistance)};
+
+        auto trunk = MakeTrunk(mainSet, seen, stage);
         if (!trunk)
             continue;
-        const int w = FrameWidth(*trunk);
-        const int h = FrameHeight(*trunk);
-        // Centres the scaled frame on p.x. A left edge below zero moves to the far end of the
-        // wrapping panorama.
-        int left = p.x + static_cast<int>((w * p.scale + 1) * -0.5);
-        if (left < 0)
-            left += width;
-        const int top = p.y - static_cast<int>(h * p.scale + 0.5);
-        Place(*trunk, left, top, p.scale, background, viewport);
-
+        // The list puts a later sprite before an earlier one of equal depth, so the trunk is
+        // added last.
         const bool tree = world::IsTree(item->type);
-        if (baitHere && tree && Distance(bait->centre, item->centre) < kBaitNearTree) {
-            if (auto s = MakeSprite(kBaitFrameSet, static_cast<int>(d * kBaitDepthPerUnit), sprites,
-                                    frames)) {
-                const int w2 = FrameWidth(*s);
-                const int h2 = FrameHeight(*s);
-                int baitLeft = p.x + static_cast<int>((w2 * p.scale + 1) * -0.5);
-                if (baitLeft < 0)
-                    baitLeft += width;
-                // At scale 1 a frame 100 high starts 33 above the tree's foot and is drawn 75
-                // high.
-                const int baitTop = p.y - static_cast<int>(h2 * p.scale * kBaitRise + 0.5);
-                Place(*s, baitLeft, baitTop, p.scale * kBaitScale, background, viewport);
-                spriteList->Add(s.release());
-            }
-        }
-        if (tree) {
-            if (auto s = MakeSprite(SecondFrameSet(item->type),
-                                    static_cast<int>(d * kSecondDepthPerUnit), sprites, frames)) {
-                const int hSecond = FrameHeight(*s);
-                // Lines up the two pictures' lower edges, then lowers the second by ten scaled
-                // units.
-                const int secondTop = top + static_cast<int>(h * p.scale - hSecond * p.scale) +
-                                      static_cast<int>(p.scale * kSecondBelowTrunk);
-                Place(*s, left, secondTop, p.scale, background, viewport);
-                spriteList->Add(s.release());
-            }
-        }
+        if (baitHere && tree && Distance(bait->centre, item->centre) < kBaitNearTree)
+            AddTo(*spriteList, MakeBait(seen, stage));
+        if (tree)
+            AddTo(*spriteList, MakeSecond(seen, *trunk, stage));
         spriteList->Add(trunk.release());
     }
 
     // The scenery lives in the panorama: draw it there once, far to near, and
     // have the display redraw where it stands.
-    GGraphics* graphics = viewport ? viewport->Graphics() : nullptr;
-    GSurface* scratch = graphics ? graphics->Scratch() : nullptr;
     const auto& list = spriteList->Sprites();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        (*it)->Draw(nullptr, scratch, false);
-        if (graphics != nullptr) {
-            const plat::Rect r = (*it)->ScreenRect();
-            graphics->AddDirty(&r);
-        }
-    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        DrawOnce(**it, stage);
 
     if (hunter != nullptr && hunter->InTreeStand()) {
-        auto s = MakeSprite(kTreeStandFrameSet, kInFrontOfEverything, sprites, frames);
+        auto s = MakeSprite(kTreeStandFrameSet, kInFrontOfEverything, stage);
         if (!s)
             return;
         // The stand's foreground sits centred on the bottom edge of the view.
@@ -285,15 +343,11 @@
         // lower edge at 595.
         const int left = view.left + (view.Width() - FrameWidth(*s)) / 2;
         const int top = view.bottom - FrameHeight(*s);
-        Place(*s, left < 0 ? left + width : left, top, 1.0, background, viewport);
+        Place(*s, OntoPanorama(left, stage.panoramaWidth), top, 1.0, stage);
         standSprite = s.release();
         spriteList->Add(standSprite);
         // Drawn on its own because the pass over the list is already done; coming last also puts
         // it over the scenery.
-        standSprite->Draw(nullptr, scratch, false);
-        if (graphics != nullptr) {
-            const plat::Rect r = standSprite->ScreenRect();
-            graphics->AddDirty(&r);
-        }
+        DrawOnce(*standSprite, stage);
     }
 }
